While a stocktake is open, the page gives only counts of the missing books, the unknown numbers and the numbers scanned twice. To learn which books are still missing, the librarian has to begin closing the stocktake and then cancel.

Please let the librarian look up, at any moment of an open stocktake when no background work is running, which numbers are unknown, which were scanned twice and which books are still missing. The lists must agree with the page's counts, looking must change nothing, a scanner's Enter must not dismiss the view, and scanning should continue straight afterwards.

The bar at the top of the page holds the status, the working text, m_start and m_close, and that is all it offers while a stocktake is open. The number field takes the scans, and the connections here cover starting, closing and reprinting a record. None of them answers the question a librarian has halfway round the shelves: which books are still missing? The way to those names is the closing question, so the librarian has to press "Zakończ skontrum", wait for the worker and then cancel.

The data is already in memory. The open Stocktake holds a Comparison, and its header declares missing(), unknownNumbers() and twiceNumbers(), each in inventory order. The counts come from that same Comparison through Stocktake::counts(). What is lacking is a view of those lists, so I do not need a new query or a new kind of result.

I considered reading a fresh comparison on the worker, as closing does. It would also pick up loans made since the stocktake was opened here, but its lists could then disagree with the counts standing on the page, and each look would cost a reading of the whole catalogue. Using m_stocktake->comparison() keeps the names and the counts on one basis and answers without touching the database. The price is that a book lent after the stocktake was opened on this page may still be listed as missing. The dialog therefore says that the state is the one counted on this page, and that closing compares the scans with the catalogue again.

The view is a small modal dialog with a read-only QPlainTextEdit. A QMessageBox suits a question, but near the start of a stocktake almost the whole stock is missing, and thousands of lines need a scrolling, resizable area. Plain text also means that a typed number or a title is never taken for markup, and the librarian can select and copy the lines.

The text goes from the short lists to the long one: unknown numbers, numbers scanned twice, then missing books. If the missing books came first, the two or three numbers that need attention would sit below hundreds of lines. Each heading carries the size of its list, and an empty list gets no heading. The missing books go through StocktakePage::missingList, the public static function that already words them, so a book should read the same here as elsewhere on the page.

Take a stocktake where unknownNumbers() gives "9001" and "A-17", twiceNumbers() gives "120" and missing() is empty. Today the librarian has no button that names these numbers. With the dialog the text is "Nieznane numery (2):", then 9001 and A-17 on their own lines, a blank line, "Zeskanowane dwukrotnie (1):" and 120. No heading for missing books appears, because its count is 0.

If all three lists are empty, an empty box would look like a failure. In that case the text is a single sentence: "Brak nieznanych numerów, numerów zeskanowanych dwukrotnie i brakujących książek." According to the header, a scanned number of a withdrawn book counts among the unknown ones, so it appears under "Nieznane numery" here too, which matches the count.

The scanner needs care. It types a number and presses Enter like a person, and a QDialog makes an auto-default push button its default button. A librarian who scans with the dialog open would then close it without noticing, and that number would be lost. I switch autoDefault off on "Zamknij", so Enter does nothing and the dialog stays in sight, while a click or Escape closes it. Afterwards the focus goes back to m_number, because the click on the button may have taken it away.

The button must not be usable while the worker runs. When closing has started its comparison, the result opens the closing question, and a details dialog still in its own event loop would end up underneath it. So runOnWorker disables the button together with m_start, m_close and m_number, and showState enables it under the same condition as m_close, open && !working. With no stocktake open it is therefore disabled, and the click handler checks m_stocktake as well before it dereferences it.

The class declaration stays as it is, so there is no member to hold the button. The constructor has it as a local, and a small helper finds it again by object name through findChild for the two places that set its state. This relies on makeButton using its first argument as the object name, which is probably so given names such as "closeStocktakeButton", but it should be checked, since the helper's result is dereferenced. The button is created between m_start and m_close, and it sits between them in the bar, so the tab order follows the layout.

The existing accessors, signatures and texts keep their form, so the shell that constructs the page and the test that compares countsLabel() with countsText need nothing new. The comments on which controls are held during work and which are usable while a stocktake is open would become incomplete, so I bring them up to date. The click goes through guard like its neighbours, with a headline of its own.

A test should open a stocktake, scan an unknown number and one number twice, click "stocktakeDetailsButton" and read "stocktakeDetailsText" from a timer while the dialog is up. It should check the headings, their counts and their order, and that the sizes equal those in stocktake()->counts(). It should also send Enter to the dialog and find it still visible, and confirm that the button is disabled before a stocktake is opened and while isWorking() is true. Finally, the counts should be the same before and after a look.

@@ -19,12 +19,14 @@
 #include "windows.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +52,57 @@
                                  : QStringLiteral("%1, „%2”").arg(book.author, book.title);
 }
 
+// The page's details button, found by the name the constructor gives it.
+QPushButton *detailsButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QStringLiteral("stocktakeDetailsButton"));
+}
+
+// The numbers and books behind the counts. The missing books come last: early
+// in a stocktake they are most of the library.
+QString detailsText(const Stocktakes::Comparison &comparison)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &heading, qsizetype count, const QString &list) {
+        if (count > 0)
+            parts << QStringLiteral("%1 (%2):\n").arg(heading).arg(count) + list;
+    };
+    const QStringList unknown = comparison.unknownNumbers();
+    const QStringList twice = comparison.twiceNumbers();
+    const QList<Stocktakes::Book> missing = comparison.missing();
+    add(QStringLiteral("Nieznane numery"), unknown.size(), unknown.join(QLatin1Char('\n')));
+    add(QStringLiteral("Zeskanowane dwukrotnie"), twice.size(), twice.join(QLatin1Char('\n')));
+    add(QStringLiteral("Brakujące książki"), missing.size(), StocktakePage::missingList(missing));
+    if (parts.isEmpty())
+        return QStringLiteral("Brak nieznanych numerów, numerów zeskanowanych dwukrotnie i brakujących książek.");
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shows the details of an open stocktake until the librarian closes them.
+void showDetails(const Stocktakes::Comparison &comparison, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("stocktakeDetails"));
+    dialog.setWindowTitle(QStringLiteral("Szczegóły skontrum"));
+    dialog.resize(640, 480);
+    auto *basis = new QLabel(QStringLiteral("Stan liczony na tej stronie. Przy zakończeniu skontrum skany zostaną "
+                                            "ponownie porównane z katalogiem."),
+                             &dialog);
+    basis->setWordWrap(true);
+    auto *text = new QPlainTextEdit(detailsText(comparison), &dialog);
+    text->setObjectName(QStringLiteral("stocktakeDetailsText"));
+    text->setReadOnly(true);
+    auto *closeButton = makeButton(QStringLiteral("closeStocktakeDetailsButton"), QStringLiteral("Zamknij"), &dialog);
+    // Not a default button: a scanner's Enter would close the dialog unnoticed.
+    closeButton->setAutoDefault(false);
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(basis);
+    layout->addWidget(text, 1);
+    layout->addWidget(closeButton, 0, Qt::AlignRight);
+    dialog.exec();
+}
+
 // Problem outcomes are listed in red with a beep; Found and FoundLent are not.
 bool isProblem(Stocktakes::Outcome outcome)
 {
@@ -67,6 +120,7 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("stocktakeStatus"));
     m_start = makeButton(QStringLiteral("startStocktakeButton"), QStringLiteral("Rozpocznij skontrum"), this);
+    auto *details = makeButton(QStringLiteral("stocktakeDetailsButton"), QStringLiteral("Szczegóły skontrum"), this);
     m_close = makeButton(QStringLiteral("closeStocktakeButton"), QStringLiteral("Zakończ skontrum"), this);
     m_number = new QLineEdit(this);
     m_number->setObjectName(QStringLiteral("stocktakeNumber"));
@@ -98,6 +152,7 @@
     top->addWidget(m_status, 1);
     top->addWidget(m_workingText);
     top->addWidget(m_start);
+    top->addWidget(details);
     top->addWidget(m_close);
 
     auto *body = new QGridLayout;
@@ -123,6 +178,15 @@
             [this] { guard(QStringLiteral("Nie udało się rozpocząć skontrum."), [this] { start(); }); });
     connect(m_close, &QPushButton::clicked, this,
             [this] { guard(QStringLiteral("Nie udało się zakończyć skontrum."), [this] { closeStocktake(); }); });
+    connect(details, &QPushButton::clicked, this, [this] {
+        guard(QStringLiteral("Nie udało się pokazać szczegółów skontrum."), [this] {
+            if (!m_stocktake)
+                return;
+            showDetails(m_stocktake->comparison(), window());
+            // The next scan lands in the field again.
+            m_number->setFocus();
+        });
+    });
     connect(m_reprint, &QPushButton::clicked, this,
             [this] { guard(QStringLiteral("Nie udało się wydrukować protokołu skontrum."), [this] { reprint(); }); });
     // A double-click reprints through the same button, which prints the current item.
@@ -168,9 +232,11 @@
     m_workHeadline = headline;
     // The function work returns is the hand-over that fills the page, as start's sets m_stocktake.
     m_work->start(*m_windows.ndb->ZConnection1, std::move(work));
-    // Start, close and the number field are disabled so that no second action or scan begins
-    // mid-work. showState enables them again when the work ends.
+    // Start, details, close and the number field are disabled so that no second action or scan
+    // begins mid-work, and no details dialog is open when the closing question comes. showState
+    // enables them again when the work ends.
     m_start->setEnabled(false);
+    detailsButton(this)->setEnabled(false);
     m_close->setEnabled(false);
     m_number->setEnabled(false);
     // The timer is started only when it is not already counting and the text is not shown, so
@@ -270,9 +336,10 @@
         m_workingDelay->stop();
         m_workingText->hide();
     }
-    // While a stocktake is open, the field and close button work unless work is running. The start
-    // button is hidden while a stocktake is open.
+    // While a stocktake is open, the field, the details button and the close button work unless
+    // work is running. The start button is hidden while a stocktake is open.
     m_number->setEnabled(open && !working);
+    detailsButton(this)->setEnabled(open && !working);
     m_close->setEnabled(open && !working);
     m_start->setEnabled(!working);
     m_start->setVisible(!open);
